The tests of the schedule dialog drive it through the date picker alone. In the modal cases one day is stepped up, and nobody touches the time picker, although it supplies half of the answer. The moments that the pickers are checked with all lie in the past, while tasks are mostly scheduled ahead. Please cover the time picker as a user works it: changing the time, then confirming or cancelling from there. Also cover steps in other parts of both pickers, a proposal accepted untouched, and future moments. A wrong start time should not slip through.

The modal test proposes 15 March 2023 at 18:00, steps the day up in the date picker and leaves the dialog in four ways: Return, the OK button, the Cancel button and Escape. Both keys are sent to the date picker, and the expected answer is either the sixteenth at 18:00 or nothing. The time picker is never changed in that test, so the time of day in the expected answer is simply the proposed one.

That leaves a real hole. Suppose `Ask` combined the chosen date with the proposed time instead of reading the time picker after the user is done. The present cases would still pass, because 18:00 is both the proposed time and the time shown at the end. `DateTime()` is checked after `setDate` and `setTime`, but that check sets values from code and does not go through the modal call or the keyboard.

Numbers make this concrete. Counted from 30 December 1899, 15 March 2023 is day 45000, so the proposal is 45000.75. Stepping the day gives 45001.75, and a dialog that ignores the time picker gives 45001.75 too. If the minute is stepped instead, the right answer is 45000 plus 64860/86400, about 45000.750694, while a dialog that ignores the time picker answers 45000.75. `EXPECT_DOUBLE_EQ` easily separates those two values.

So I run the four ways of leaving from both pickers. The case table gets a flag for the picker, and the expected answers become `nextDay` for the date picker and `nextMinute` for the time picker. Cancel and Escape still expect `nullopt`. A minute is a good step here because 18:00 to 18:01 crosses no hour and no day, so the expected value needs no assumption about carrying or wrapping.

The key cases matter in the time picker for a reason of their own. Return and Escape are sent to the picker and have to reach the dialog from there. The header of the dialog's base class promises that OK is the default button and that Escape rejects, but a picker that swallowed one of those keys would break the promise for anyone who finishes in the time field. The date picker cases cannot show that for the other widget.

I keep the check that the date picker has the focus when the dialog opens, and it has to be evaluated before anything else happens in the callback. Stepping in the time picker moves the focus there first, so a later check would fail for the wrong reason. Taking the focus before stepping also mirrors what a user does. The two pickers share the base `QDateTimeEdit`, so a single small fixture function can focus a picker, choose a section and press Up in either one.

One stepped section per picker is still thin, so a second modal test works through more of them. It steps the month, the year, the hour and the second in separate cases, then several sections in both pickers together. In the combined case the year and day go up in the date picker, and the hour, minute and second go up in the time picker. The expected moment is 16 March 2024 at 19:01:01, which is day 45367 plus 68461/86400. Both pickers have to be read for that value to come out.

The first case of that test steps nothing and presses OK. Accepting the proposal is probably the most common use of the dialog, and the present modal cases always change the day before confirming. The proposal falls on a whole second, so the answer should equal it even though the pickers work to the second. I do not add a case with a fraction above half a second. The header says that the pickers show the moment to the second, but it does not say whether a larger fraction is rounded or cut off.

The table of displayed moments runs from 1999 to 2024, and the explicit `setDate` goes back to 2001. The header says that any moment is taken, and a scheduled start normally lies ahead, so an upper limit on a picker would be a serious fault that these rows miss. I add 31 January 2099 at noon and 19 October 2087 at 9:05:07. Their texts follow the pattern of the existing rows: an unpadded month and hour, padded minutes and seconds, and the full year. Noon also pins `12:00:00 PM` beside the midnight row's `12:00:00 AM`. I keep the days at two digits, because the present rows do not show how a one-digit day is written.

In the non-modal part, one more expectation fits between `setDate` and `setTime`. After the date alone changes to 4 July 2001, `DateTime()` should give that date at 18:00. Today the first look at the result comes after both setters, so a date change that disturbed the time would be hidden by the following `setTime`. The opposite direction is covered by the modal cases that step the minute and expect the date to stay.

I considered typing digits into the sections instead of pressing Up. That would exercise intermediate text while a year is half entered, which is mostly the behaviour of Qt's parser and not of this dialog. The arrow key is already how the present test changes the day, and it gives one defined result per press. I also leave out steps at the end of a range, such as Up at hour 23, because nothing in the header says whether the pickers wrap there.

For failures, the modal loop gets a `SCOPED_TRACE` naming the picker, since the button name or the word "key" no longer identifies a case. In the new test the answer is asserted to exist before it is dereferenced, because each of its cases ends with OK. The program itself needs no change. These expectations follow from the header's description and the existing checks, and they should be run once with the offscreen platform to confirm that moving the focus works there as well.

@@ -7,6 +7,7 @@
 #include <QTimeEdit>
 
 #include <optional>
+#include <vector>
 
 #include "tests/windows/QuestionDialogTesting.h"
 
@@ -20,6 +21,13 @@
 
     static QDateEdit& DatePicker(QWidget& dialog) { return *dialog.findChild<QDateEdit*>(QStringLiteral("dtpDate")); }
     static QTimeEdit& TimePicker(QWidget& dialog) { return *dialog.findChild<QTimeEdit*>(QStringLiteral("dtpTime")); }
+    // The user goes to a section of a picker and presses Up once.
+    static void StepUp(QDateTimeEdit& picker, QDateTimeEdit::Section section)
+    {
+        picker.setFocus();
+        picker.setCurrentSection(section);
+        QTest::keyClick(&picker, Qt::Key_Up);
+    }
     // Days since 30 December 1899 of a local date and time.
     static double Days(QDate date, QTime time)
     {
@@ -30,7 +38,7 @@
 };
 
 // The pickers show the proposed moment to the second, with the year in full, and hand back
-// the date of one and the time of day of the other, the past included.
+// the date of one and the time of day of the other, the past and the future included.
 TEST_F(FormScheduleTest, PickersShowAndHandBackTheMoment)
 {
     struct Case {
@@ -42,6 +50,9 @@
         {QDate(2023, 3, 15), QTime(18, 0, 0), "3/15/2023", "6:00:00 PM"},
         {QDate(2024, 2, 29), QTime(0, 0, 0), "2/29/2024", "12:00:00 AM"},
         {QDate(1999, 12, 31), QTime(23, 59, 59), "12/31/1999", "11:59:59 PM"},
+        // Far ahead: no upper limit gets in the way.
+        {QDate(2099, 1, 31), QTime(12, 0, 0), "1/31/2099", "12:00:00 PM"},
+        {QDate(2087, 10, 19), QTime(9, 5, 7), "10/19/2087", "9:05:07 AM"},
     };
     for (const Case& c : cases) {
         // Milliseconds are not shown and not handed back.
@@ -54,39 +65,47 @@
     }
     TfrmSchedule dialog(nullptr, settings, Days(QDate(2023, 3, 15), QTime(18, 0)));
     DatePicker(dialog).setDate(QDate(2001, 7, 4));
+    // A new date leaves the time of day as it was.
+    EXPECT_DOUBLE_EQ(dialog.DateTime(), Days(QDate(2001, 7, 4), QTime(18, 0)));
     TimePicker(dialog).setTime(QTime(9, 30, 15));
     EXPECT_DOUBLE_EQ(dialog.DateTime(), Days(QDate(2001, 7, 4), QTime(9, 30, 15)));
 }
 
-// Typed in from the date picker, which has the focus: OK and Enter hand the moment back,
-// Cancel and Escape nothing.
+// Changed in the date picker, which has the focus at first, or in the time picker: OK and
+// Enter hand the moment back, Cancel and Escape nothing.
 TEST_F(FormScheduleTest, OKHandsBackTheMomentCancelNothing)
 {
     const double proposed = Days(QDate(2023, 3, 15), QTime(18, 0));
-    const double typed = Days(QDate(2023, 3, 16), QTime(18, 0));
+    const double nextDay = Days(QDate(2023, 3, 16), QTime(18, 0));
+    const double nextMinute = Days(QDate(2023, 3, 15), QTime(18, 1));
     struct Case {
+        bool inTime;  // in the time picker, not the date picker
         Qt::Key key;
         const char* button;  // instead of the key
         std::optional<double> answer;
     };
     const Case cases[] = {
-        {Qt::Key_Return, nullptr, typed},
-        {Qt::Key_unknown, "btnOK", typed},
-        {Qt::Key_unknown, "btnCancel", std::nullopt},
-        {Qt::Key_Escape, nullptr, std::nullopt},
+        {false, Qt::Key_Return, nullptr, nextDay},
+        {false, Qt::Key_unknown, "btnOK", nextDay},
+        {false, Qt::Key_unknown, "btnCancel", std::nullopt},
+        {false, Qt::Key_Escape, nullptr, std::nullopt},
+        {true, Qt::Key_Return, nullptr, nextMinute},
+        {true, Qt::Key_unknown, "btnOK", nextMinute},
+        {true, Qt::Key_unknown, "btnCancel", std::nullopt},
+        {true, Qt::Key_Escape, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inTime ? "in the time picker" : "in the date picker");
         bool focused = false;
         test::AnswerNextModal([&](QWidget& window) {
-            QDateEdit& date = DatePicker(window);
-            focused = QApplication::focusWidget() == &date;
-            // The day of "3/15/2023" one up.
-            date.setCurrentSection(QDateTimeEdit::DaySection);
-            QTest::keyClick(&date, Qt::Key_Up);
+            focused = QApplication::focusWidget() == &DatePicker(window);
+            QDateTimeEdit& picker = c.inTime ? static_cast<QDateTimeEdit&>(TimePicker(window)) : DatePicker(window);
+            // The day of "3/15/2023" or the minute of "6:00:00 PM" one up.
+            StepUp(picker, c.inTime ? QDateTimeEdit::MinuteSection : QDateTimeEdit::DaySection);
             if (c.button) {
                 window.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
             } else {
-                QTest::keyClick(&date, c.key);
+                QTest::keyClick(&picker, c.key);
             }
         });
         const std::optional<double> answer = TfrmSchedule::Ask(nullptr, settings, proposed);
@@ -95,6 +114,40 @@
             EXPECT_DOUBLE_EQ(*answer, *c.answer);
         }
         EXPECT_TRUE(focused);
+    }
+}
+
+// The sections stepped in the two pickers together make up the moment handed back; without
+// a step it is the one proposed.
+TEST_F(FormScheduleTest, SteppedSectionsMakeUpTheMoment)
+{
+    using Edit = QDateTimeEdit;
+    struct Case {
+        std::vector<Edit::Section> dateSteps, timeSteps;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {{}, {}, QDate(2023, 3, 15), QTime(18, 0, 0)},
+        {{Edit::MonthSection}, {}, QDate(2023, 4, 15), QTime(18, 0, 0)},
+        {{Edit::YearSection}, {}, QDate(2024, 3, 15), QTime(18, 0, 0)},
+        {{}, {Edit::HourSection}, QDate(2023, 3, 15), QTime(19, 0, 0)},
+        {{}, {Edit::SecondSection}, QDate(2023, 3, 15), QTime(18, 0, 1)},
+        {{Edit::YearSection, Edit::DaySection},
+         {Edit::HourSection, Edit::MinuteSection, Edit::SecondSection},
+         QDate(2024, 3, 16),
+         QTime(19, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        test::AnswerNextModal([&](QWidget& window) {
+            for (Edit::Section section : c.dateSteps) StepUp(DatePicker(window), section);
+            for (Edit::Section section : c.timeSteps) StepUp(TimePicker(window), section);
+            window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        const std::optional<double> answer =
+            TfrmSchedule::Ask(nullptr, settings, Days(QDate(2023, 3, 15), QTime(18, 0)));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_DOUBLE_EQ(*answer, Days(c.date, c.time));
     }
 }
 
